The tests for the page measurements leave parts of their documented contract unchecked. Nothing pins that the staff interval comes back as 0 when it is not asked for, that a held page image gives the same estimate as its bitmap view, or that staves lying in the page margins are ignored. The row and column ink densities have no test of their own. The content box is checked for one block position, and the automatic crop for its left edge. Please cover these cases, including the exact seven-row limit, so that a later change cannot alter them unnoticed.

The measurements under test have more options and documented limits than the present checks exercise. `EstimateSkewAngle` takes a `wantSpacing` flag and exists in two forms, one for a `DibView` and one for a `CGearImage`. The content box has a seven-row rule and a clipping rule, and it is described in terms of row and column densities that are public functions too. These are the places where a refactoring could change a result without any test noticing.

The clearest example is the last check in the rotation test. It passes 0 for `wantSpacing` together with the address of `spacing`, but looks only at the returned angle. The variable held about 14 just before that call, and the contract says it receives 0 when the interval is not wanted. If the function left the old value in place, the test would still pass. One extra expectation on `spacing` closes that gap.

The same property should hold on pages with and without an estimate, so I want one helper and not the same block copied into three tests. `ExpectSameEstimate` takes the page, the angle and the interval that the caller has already measured. It repeats the measurement with the interval not wanted, and then through a `CGearImage` that holds a copy of the page. I compare the angles exactly, because the flag is documented to control only the interval, and both forms read the same pixels.

The helper also checks that the image held by the `CGearImage` still equals the page afterwards. The measurements are documented to read the bitmap in place, and callers go on to rotate or display the same image. In the rotation test the helper has to run before the page is turned back, because the angle passed to it belongs to the turned page.

The pages without staves are a blank page, thick blocks, four lines and a tiny page. None of them covers the area that the estimate reads, which is documented as rows H/8 to 7H/8 and columns W/4 to 3W/4. On a page of 800 by 1000 pixels that means rows 125 to 875 and columns 200 to 600. I add a page whose only staves lie outside that area: one at the top, one at the bottom, and two at mid-height beside the left and right edges.

For that page I keep some distance from the limits. The top staff ends at row 77 and the bottom one starts at row 900. The side staves stop at column 179 on the left and start at column 620 on the right. A reader that works in 16-pixel strips could round its outer strip a little, and the test should not depend on that. Since the part that is read is blank, the expected result is the same as for a blank page: an angle of 0.0 and an interval of 0.

The content box test draws its textured block with a nested loop, in which every other pixel is black. The new cases need the same texture at other positions, so I move the loop into `TexturedBlock`, which takes a `GearRect` with exclusive right and bottom. Calling it with {40, 30, 104, 80} paints the same pixels as the loop does now, so the existing expectation of {40, 36, 96, 73} keeps its meaning.

That expectation also gives the rule for the other positions. The block covers rows 30 to 79, and the seventh inked row from the top is 36, while the seventh from the bottom is 73. On the columns, the left edge is the start of the first 8-pixel band, and the right edge is the start of the last one, 96. If I move the block by a multiple of eight columns and any number of rows, the box should move by the same amount. With an offset of (16, 10) the expected box is {56, 46, 112, 83}. I keep the size of the block and the page the same, because the densities at which a band counts as empty or solid are not documented.

The present test shows that one printed row is not enough for an edge, but it has no separate band of six or of seven rows. I therefore pin both sides of the limit, above and below the block. A band on rows 10 to 15 has six rows and leaves the top at 36, while a band on rows 10 to 16 has seven and moves the top to 16. Below the block, rows 95 to 100 leave the bottom at 73, and rows 95 to 101 move it to 95.

Two further statements of the contract are easy to check on the same page size. A rectangle that extends past the page is clipped to it, so {-24, -10, 200, 150} has to give the same box as the exact page rectangle. A page that is black all over has only solid bands and rows, so the function has to return 0 and leave the rectangle unchanged, just as it does for the blank page.

The densities need direct tests because their names can mislead. They are documented as shares of 1 bits, and a 1 bit is white, so 1.0 means no ink and 0.0 means solid black. On the sample page the band of columns 40 to 47 has 960 pixels, of which 200 are black from the texture and 8 from the printed row, which gives 752 / 960. Limited to rows 30 to 79, the same band gives 0.5. Row 50 gives 0.8 over the whole width and 0.5 over columns 40 to 103, and the printed row gives 0.0 over those columns.

A band that is cut by the rectangle deserves its own case, since only columns inside the rectangle may count. With columns 44 to 47 black, the band that holds column 41 gives 0.5 over the whole page. With the right edge at 44, just the four white columns remain and the share is 1.0. I cut the band on the right and start the rectangle at column 0, so that the expectation does not depend on whether bands are counted from the page or from the rectangle.

For the automatic crop, the margin is 120 / 32, which is 3, and the present check covers only the left edge, 37. The top follows in the same way as 36 - 3. For the right and bottom I allow a tolerance of one pixel around 99 and 76, because the content box has exclusive edges and the crop rectangle is documented as inclusive. The header does not say whether that conversion takes off one pixel, and a test should not decide it by accident. Even with the tolerance, a missing margin on either side would fail.

I leave out an automatic crop of a blank page and a block of only six rows with nothing else on the page. In both cases the documentation leaves room for more than one result, and that probably has to be settled in the implementation first. All the other expectations follow from the documented contracts or from the box that is already pinned, so they should hold for the program as it stands.

@@ -39,6 +39,34 @@
     }
   }
   return page;
+}
+
+// A block with every other pixel black: no row or column of it is empty or
+// solid. Right and bottom are exclusive.
+void TexturedBlock(Image& page, const GearRect& block)
+{
+  for (int32_t y = block.top; y < block.bottom; ++y)
+    for (int32_t x = block.left; x < block.right; ++x)
+      if ((x + y) % 2)
+        page.SetPixel(x, y, 0);
+}
+
+// The estimate already taken from the page's bitmap view, asked for again
+// without the interval (which is then 0) and through a CGearImage, which
+// keeps its image as it was.
+void ExpectSameEstimate(const Image& page, double angle, int spacing)
+{
+  int unwanted = -1;
+  EXPECT_EQ(EstimateSkewAngle(page.Dib(), 0, &unwanted, 300), angle);
+  EXPECT_EQ(unwanted, 0);
+
+  CGearImage holder;
+  holder.Attach(page);
+  int held = -1;
+  EXPECT_EQ(EstimateSkewAngle(holder, 1, &held, 300), angle);
+  EXPECT_EQ(held, spacing);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_TRUE(*holder.GetImage() == page);
 }
 
 // The sign convention pinned: a positive angle turns the page clockwise as
@@ -70,9 +98,11 @@
     const double estimate = EstimateSkewAngle(page.Dib(), 1, &spacing, 300);
     EXPECT_NEAR(estimate, -angle, 0.15);
     EXPECT_NEAR(spacing, 14, 1);
+    ExpectSameEstimate(page, estimate, spacing);
 
     ASSERT_TRUE(kv::RotateByAngle(page, estimate, kv::RotateMode::KeepSize, errors));
     EXPECT_NEAR(EstimateSkewAngle(page.Dib(), 0, &spacing, 300), 0.0, 0.1);
+    EXPECT_EQ(spacing, 0);  // not asked for
   }
 }
 
@@ -92,11 +122,22 @@
   cases.push_back({"thick blocks", block});
   cases.push_back({"four lines", four});
   cases.push_back({"tiny", WhitePage(3, 3)});
+  // Staves wholly in the margins, which the estimate does not read: it
+  // takes rows 125..875 and columns 200..600 of this page.
+  Image margins = WhitePage(800, 1000);
+  for (int i = 0; i < 5; ++i) {
+    HorizontalLine(margins, 20 + i * 14, 50, 750, 2);
+    HorizontalLine(margins, 900 + i * 14, 50, 750, 2);
+    HorizontalLine(margins, 480 + i * 14, 10, 180, 2);
+    HorizontalLine(margins, 480 + i * 14, 620, 790, 2);
+  }
+  cases.push_back({"staves in the margins", margins});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int spacing = -1;
     EXPECT_EQ(EstimateSkewAngle(c.page.Dib(), 1, &spacing, 300), 0.0);
     EXPECT_EQ(spacing, 0);
+    ExpectSameEstimate(c.page, 0.0, 0);
   }
 }
 
@@ -107,6 +148,7 @@
   EXPECT_EQ(EstimateSkewAngle(page.Dib(), 1, &spacing, 300), 0.0);
   EXPECT_GE(spacing, 19);
   EXPECT_LE(spacing, 22);
+  ExpectSameEstimate(page, 0.0, spacing);
 }
 
 // The measurement that levels pages before recognition: accurate to a few
@@ -202,16 +244,18 @@
 {
   Image page = WhitePage(160, 120);
   // A textured block (half the pixels black) at columns 40..103, rows 30..79.
-  for (int32_t y = 30; y < 80; ++y)
-    for (int32_t x = 40; x < 104; ++x)
-      if ((x + y) % 2)
-        page.SetPixel(x, y, 0);
+  TexturedBlock(page, {40, 30, 104, 80});
   // One printed row far below: not an edge on its own.
   HorizontalLine(page, 100, 40, 104, 1);
   GearRect rect{0, 0, 160, 120};
   ASSERT_EQ(FindContentBox(rect, page.Dib()), 1);
   EXPECT_EQ(rect, (GearRect{40, 36, 96, 73}));
 
+  // A rectangle that reaches past the page is clipped to it.
+  GearRect beyond{-24, -10, 200, 150};
+  EXPECT_EQ(FindContentBox(beyond, page.Dib()), 1);
+  EXPECT_EQ(beyond, rect);
+
   GearRect empty{0, 0, 160, 120};
   EXPECT_EQ(FindContentBox(empty, WhitePage(160, 120).Dib()), 0);
   EXPECT_EQ(empty, (GearRect{0, 0, 160, 120}));
@@ -219,6 +263,95 @@
   GearRect crop;
   EXPECT_TRUE(AutoCropContentBox(page.Dib(), &crop));
   EXPECT_EQ(crop.left, 40 - 3);  // margin: 120 / 32
+  EXPECT_EQ(crop.top, 36 - 3);
+  // From exclusive to inclusive edges: a pixel either way is allowed.
+  EXPECT_NEAR(crop.right, 96 + 3, 1);
+  EXPECT_NEAR(crop.bottom, 73 + 3, 1);
+}
+
+// Moved by whole 8-pixel bands and any number of rows, the block takes its
+// box with it.
+TEST(ContentBox, FollowsTheBlockAcrossThePage)
+{
+  const std::pair<int, int> offsets[] = {{16, 10}, {-24, -20}, {48, 30}, {-40, 7}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+    GearRect block{40, 30, 104, 80};
+    block.Offset(dx, dy);
+    Image page = WhitePage(160, 120);
+    TexturedBlock(page, block);
+    GearRect expected{40, 36, 96, 73};
+    expected.Offset(dx, dy);
+    GearRect rect{0, 0, 160, 120};
+    EXPECT_EQ(FindContentBox(rect, page.Dib()), 1);
+    EXPECT_EQ(rect, expected);
+  }
+}
+
+TEST(ContentBox, SixInkedRowsMakeNoEdgeAndSevenDo)
+{
+  struct Case {
+    const char* what;
+    GearRect band;
+    GearRect box;
+  };
+  const Case cases[] = {
+      {"six rows above", {40, 10, 104, 16}, {40, 36, 96, 73}},
+      {"seven rows above", {40, 10, 104, 17}, {40, 16, 96, 73}},
+      {"six rows below", {40, 95, 104, 101}, {40, 36, 96, 73}},
+      {"seven rows below", {40, 95, 104, 102}, {40, 36, 96, 95}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image page = WhitePage(160, 120);
+    TexturedBlock(page, {40, 30, 104, 80});
+    TexturedBlock(page, c.band);
+    GearRect rect{0, 0, 160, 120};
+    EXPECT_EQ(FindContentBox(rect, page.Dib()), 1);
+    EXPECT_EQ(rect, c.box);
+  }
+}
+
+TEST(ContentBox, ASolidPageLeavesTheRectangleUnchanged)
+{
+  Image page = WhitePage(160, 120);
+  HorizontalLine(page, 0, 0, 160, 120);
+  GearRect rect{0, 0, 160, 120};
+  EXPECT_EQ(FindContentBox(rect, page.Dib()), 0);
+  EXPECT_EQ(rect, (GearRect{0, 0, 160, 120}));
+}
+
+// The densities are shares of 1 bits, and a 1 bit is white: 1.0 is a band
+// or row without ink, 0.0 a solid one.
+TEST(InkDensity, IsTheShareOfWhiteInsideTheRectangle)
+{
+  Image page = WhitePage(160, 120);
+  TexturedBlock(page, {40, 30, 104, 80});
+  HorizontalLine(page, 100, 40, 104, 1);
+  const GearRect whole{0, 0, 160, 120};
+
+  // Any column of the band 40..47 stands for all eight: 50 rows with four
+  // black pixels and one with eight, of 960 pixels.
+  for (int x : {40, 43, 47}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ColumnInkDensity(page.Dib(), whole, x), 752.0 / 960.0, 1e-6);
+    EXPECT_NEAR(ColumnInkDensity(page.Dib(), {0, 30, 160, 80}, x), 0.5, 1e-6);
+  }
+  EXPECT_NEAR(ColumnInkDensity(page.Dib(), whole, 8), 1.0, 1e-6);
+
+  EXPECT_NEAR(RowInkDensity(page.Dib(), whole, 10), 1.0, 1e-6);
+  EXPECT_NEAR(RowInkDensity(page.Dib(), whole, 50), 0.8, 1e-6);
+  const GearRect columns{40, 0, 104, 120};
+  EXPECT_NEAR(RowInkDensity(page.Dib(), columns, 50), 0.5, 1e-6);
+  EXPECT_NEAR(RowInkDensity(page.Dib(), columns, 100), 0.0, 1e-6);
+}
+
+TEST(InkDensity, ABandCutByTheRectangleCountsItsInnerColumnsOnly)
+{
+  Image page = WhitePage(160, 120);
+  HorizontalLine(page, 0, 44, 48, 120);  // the right half of band 40..47
+  EXPECT_NEAR(ColumnInkDensity(page.Dib(), {0, 0, 160, 120}, 41), 0.5, 1e-6);
+  EXPECT_NEAR(ColumnInkDensity(page.Dib(), {0, 0, 44, 120}, 41), 1.0, 1e-6);
 }
 
 }  // namespace
